The code that runs a subcommand and turns its result into the program's exit status is written out twice, once for the headless commands and once for the commands that need the window system. Each copy sets the memory reserve aside, checks the output and memory, and handles an allocation failure, and the out-of-memory message is spelled three times. A fix to one copy can easily miss the other. Please have both kinds of command run and end through the same code, with that message in one place. Messages, exit statuses and the order of the checks must stay as they are.

Once the first argument matches a name in either command table, MidwireMain goes through one sequence: it calls KeepMemoryReserve, opens a try block, runs the command, passes its status through CheckStandardOutput and then CheckOutOfMemory, and turns a std::bad_alloc into a message and EXIT_FAILED. The headless loop and the loop over g_pGuiCliCommands each spell all of this out. The two copies differ only in the call at the centre, p->pfnRun(args) in one and p->pfnMain(argc, argv) in the other.

Nothing is wrong with the result today, since both copies agree. The weakness is that they have to be kept in agreement by hand. If someone adds another end-of-command check or changes the order of the existing ones, the headless loop is the obvious place to do it, and the window-system commands would then silently end differently. The copies have already drifted in a small way: only the headless one carries the comment that explains why std::bad_alloc is caught. The text "%1: out of memory" also stands in three places, the two catch blocks and CheckOutOfMemory.

I put the sequence into one helper, RunCommand, which takes the command's name and a callable that does the work. Each loop then passes a small lambda around its own call. Merging the two tables is not a real alternative, because their entries have different function signatures and the window-system commands create their own application object from argc and argv. That difference is deliberate, and the helper leaves it alone.

The callable is a template parameter rather than a std::function. A std::function may allocate when it is built, and that would happen in the caller, before the helper's try block is entered. In code whose purpose is to survive a lack of memory, I don't want a new allocation outside the protection. The lambdas capture by reference and are called before RunCommand returns, so args, argc and argv all outlive them.

The message gets a helper of its own, ReportOutOfMemory, used by CheckOutOfMemory and by the catch block. I considered folding both cases into a single report after the try block, which would be shorter. However, CheckOutOfMemory prints its message inside the try today, so a std::bad_alloc thrown while that message is being built is still caught and ends in EXIT_FAILED. Moving the report outside would lose that, so I keep the nesting exactly as it is.

Take a command named codec whose function throws std::bad_alloc. Under the present lines the headless loop's catch block reports "codec: out of memory" and returns EXIT_FAILED, which is 1. Under the new lines the exception leaves the lambda inside RunCommand's try block, ReportOutOfMemory produces the same text, and the status is again 1. Now take a command that returns normally after memory ran out along the way. CheckOutOfMemory sees OutOfMemorySeen() return true, reports the same text, and turns EXIT_OK into EXIT_FAILED, while a status of 2 stays 2. That holds before and after, because the function's condition and return expression do not change.

The timing of the reserve deserves a look, since KeepMemoryReserve moves into the helper. In the headless loop it is called after args has been filled and args[0] rewritten, and RunCommand is called at that same point, so the reserve is still set aside just before the command starts. In the other loop it remains the first thing done after the name matches. The comment about a large input under a memory limit moves along with the try block, where it now covers both kinds of command.

No caller has to change: main still calls MidwireMain with the same arguments, and both new functions stay inside the unnamed namespace. A test worth having would run one command of each kind under a tight address-space limit and check for the out-of-memory message and status 1. A second would run one of each kind normally and check that its own status comes through, including EXIT_USAGE for a wrong option. Both describe present behaviour, so they should pass before the refactoring as well as after it.

@@ -120,6 +120,12 @@
     }
 };
 
+// Says that a command ran out of memory.
+void ReportOutOfMemory(const char* pszCommand)
+{
+    CliError(QStringLiteral("%1: out of memory").arg(QString::fromLatin1(pszCommand)));
+}
+
 // The exit status of a command, and its message, when memory ran out on its
 // way: what it went on without (a piece of data, an event, a line) makes
 // its result no success.
@@ -127,8 +133,25 @@
 {
     if (!OutOfMemorySeen())
         return nExit;
-    CliError(QStringLiteral("%1: out of memory").arg(QString::fromLatin1(pszCommand)));
+    ReportOutOfMemory(pszCommand);
     return nExit == EXIT_OK ? EXIT_FAILED : nExit;
+}
+
+// Runs a command of either table, run being the call of its function, and
+// returns the program's exit status for it. (A template, as std::function
+// could allocate before the try block is entered.)
+template <class Run>
+int RunCommand(const char* pszCommand, const Run& run)
+{
+    KeepMemoryReserve(kMemoryReserve);
+    // A command that runs out of memory (a large input under a memory
+    // limit) ends with a message and status 1, not an abort.
+    try {
+        return CheckOutOfMemory(pszCommand, CheckStandardOutput(pszCommand, run()));
+    } catch (const std::bad_alloc&) {
+        ReportOutOfMemory(pszCommand);
+        return EXIT_FAILED;
+    }
 }
 
 }  // namespace
@@ -163,26 +186,12 @@
                 for (int i = 1; i < argc; ++i)
                     args << ArgumentText(argv[i]);
                 args[0] = QStringLiteral("midwire ") + args[0];
-                KeepMemoryReserve(kMemoryReserve);
-                // A command that runs out of memory (a large input under a
-                // memory limit) ends with a message and status 1, not an abort.
-                try {
-                    return CheckOutOfMemory(p->pszName, CheckStandardOutput(p->pszName, p->pfnRun(args)));
-                } catch (const std::bad_alloc&) {
-                    CliError(QStringLiteral("%1: out of memory").arg(QString::fromLatin1(p->pszName)));
-                    return EXIT_FAILED;
-                }
+                return RunCommand(p->pszName, [&] { return p->pfnRun(args); });
             }
         }
         for (const CliGuiCommand* p = g_pGuiCliCommands; p && p->pszName; ++p) {
             if (!std::strcmp(pszFirst, p->pszName)) {
-                KeepMemoryReserve(kMemoryReserve);
-                try {
-                    return CheckOutOfMemory(p->pszName, CheckStandardOutput(p->pszName, p->pfnMain(argc, argv)));
-                } catch (const std::bad_alloc&) {
-                    CliError(QStringLiteral("%1: out of memory").arg(QString::fromLatin1(p->pszName)));
-                    return EXIT_FAILED;
-                }
+                return RunCommand(p->pszName, [&] { return p->pfnMain(argc, argv); });
             }
         }
         if (pszFirst[0] == '-') {
